In the verbose log, a request appears only as its raw characters, so a reader has to decode the address and the length or page count by hand. Intact parameter, erase, write and read requests should also be described in plain words, so that a session can be followed.

HandleFrame logs each incoming frame as "rx" followed by its printable characters. By the time the frame has passed its checks, command, argument, address and data are already separate values, but they go to the injector and Execute, and the log does not mention them. The address and the 16-bit field after it are stored low byte first, so someone reading the log has to swap bytes mentally to see which part of the flash a request concerns.

I want to log a short description right after command and argument are extracted, before Strike is called. At that point the frame is known to be intact, and the description comes ahead of whatever the faults do to the request. I keep the "rx" entry exactly as it is and add a separate one, because the raw characters are still what matters for a frame that fails to decode, and anyone searching the log for them still finds them. The text comes from a small helper next to Le16, which uses the existing command constants and byte readers.

Take a write of 16 bytes to 0x08003000, whose frame starts with #6412003000081000. Today the log shows those characters after "rx". With the change, a further entry reads "request: write at 0x08003000, length 16". An erase of two pages from the same address starts with #2112003000080200 and gives "request: erase at 0x08003000, pages 2".

The helper must not read past the data, so an erase, write or read with fewer than six data bytes gets no description, and neither does an unknown command. The length is the one the request states, which can disagree with the bytes that follow, and that is useful to see when such a write is refused. A test should pin down the four descriptions, a short erase that adds no entry, and the unchanged "rx" text. Any test that compares a whole verbose log would notice the extra entry, so that still has to be checked.

@@ -65,6 +65,24 @@
 quint16 Le16(const QByteArray &data, int at)
 {
     return quint16(quint8(data.at(at)) | quint8(data.at(at + 1)) << 8);
+}
+
+// Empty for unknown commands and for data too short to hold an address and a length or count. The
+// length is the one the request states, which may differ from the bytes that follow it.
+QString RequestText(quint8 command, quint8 argument, const QByteArray &data)
+{
+    if (command == CmdParameters && argument == ArgParameters)
+        return QStringLiteral("read parameters");
+    QString text;
+    if (command == CmdErase && argument == ArgWrite)
+        text = QStringLiteral("erase at 0x%1, pages %2");
+    else if (command == CmdBlock && argument == ArgWrite)
+        text = QStringLiteral("write at 0x%1, length %2");
+    else if (command == CmdBlock && argument == ArgRead)
+        text = QStringLiteral("read at 0x%1, length %2");
+    if (text.isEmpty() || data.size() < 6)
+        return QString();
+    return text.arg(Le32(data, 0), 8, 16, QLatin1Char('0')).arg(Le16(data, 4));
 }
 
 void AppendLe(QByteArray *out, quint32 value, int bytes)
@@ -170,6 +188,7 @@
 SimReply LoaderCore::HandleFrame(const QByteArray &frame)
 {
     ++framesReceived;
+    // The raw characters come first, so a frame that fails to decode is in the log as well.
     Log(QStringLiteral("rx %1").arg(Printable(frame)));
     QByteArray decoded;
     Outcome outcome;
@@ -188,6 +207,9 @@
         const qint64 address = data.size() >= 4 ? qint64(Le32(data, 0)) : -1;
         const quint8 command = quint8(decoded.at(0));
         const quint8 argument = quint8(decoded.at(1));
+        const QString request = RequestText(command, argument, data);
+        if (!request.isEmpty())
+            Log(QStringLiteral("request: %1").arg(request));
         // Faults are decided before the command runs, because BadStatus and WornCell change how it
         // runs. Malformed frames never reach the injector, so they add no rule matches.
         faults = injector.Strike(command, argument, address, &replayMs, &laterFrames);
